The fixture gives the same English table for both languages, so no check here can tell which language a caption came from. An icon button could keep its old caption when reloaded after a language change, and these tests would still pass. Captions should be checked in both languages, including a reload after each switch and a reload of a button with type 0.

The fixture builds one dictionary, `en`, and passes it to `useLanguageTables` as both arguments. The comment above that call gives the reason: whichever table language 1 reads, the keys resolve to English. That is convenient for comparing captions, but it makes the two languages indistinguishable. `LanguageManager` defines language 1 as English and 2 as Chinese, and `IconButton` has `reloadText`, which its owners call from their language hook. With identical tables, a `reloadText` that did nothing and a `reloadText` that looked the caption up again would give the same text.

Take an icon button of type 1, whose key is `ADDTOORDER`. Under the present fixture its caption is "Add to order" in language 1, and after selecting language 2 and reloading, the lookup still finds "Add to order". With a separate second table, the same steps give "Add to order" first and "Add to order (zh)" after the reload. Type 2 behaves likewise, with "Save order" and "Save order (zh)". A caption left over from the previous language therefore becomes a plain mismatch.

I put the second table in `SetUp` and do not call `useLanguageTables` again inside one test. That function is meant to be called before the first text is read, and `SetUp` calls it before the root screen is shown. Checks that run in language 1 still compare against the unchanged `en` table. The second table holds the English text with a mark and no real translation, because the point is to show which table a caption came from. The mark also keeps the expected strings readable to anyone.

The new case starts at type 1 in English, switches to language 2 and reloads. It then expects the marked caption, together with type 1, a visible icon and the same title insets, since reloading should renew the text without disturbing the layout. Next it chooses type 2 while language 2 is current, which covers a lookup that does not go through `reloadText`. Switching back to language 1 and reloading must give "Save order", so the change is checked in both directions. Type 0 is the edge case: it hides the icon and keeps the last caption. A reload in language 2 should therefore leave "Save order" alone and keep the icon hidden, because type 0 has no text of its own to look up.

I do not assert what the caption is between the language change and the reload. The owner is responsible for calling `reloadText`, and nothing needs to depend on the moment before it does. The language choice should not leak into other tests, because the screen fixture resets the process-wide singletons before and after each one. Two comments need to change as well: the one at the top of the file, which speaks of a single English table, and the one in `SetUp`, which explains why both arguments are the same.

@@ -1,9 +1,9 @@
 /*
  * Checks four small frame controls on a plain root screen: a button with a count badge, a button
  * whose icon type picks a caption and icon, a two-segment switch that reports to a delegate, and a
- * tab bar item that can blink. The fixture loads a two-key English table and selects language 1
- * before any control is made, so captions looked up by key come out as the English text the tests
- * compare.
+ * tab bar item that can blink. The fixture loads a two-key table for each language and selects
+ * language 1 (English) before any control is made, so captions looked up by key come out in English
+ * until a test selects language 2 (Chinese).
  */
 #include "Classes/Frame/BadgeButton.h"
 #include "Classes/Frame/IconButton.h"
@@ -26,9 +26,12 @@
         ValueDictionary en;
         en.set("ADDTOORDER", Value("Add to order"));
         en.set("SAVEORDER", Value("Save order"));
-        // The same table is given for both arguments, so whichever one language 1 reads, the keys
-        // resolve to English.
-        useLanguageTables(en, en);
+        // The Chinese table holds the English texts with a mark, so a caption shows which table it
+        // was read from.
+        ValueDictionary zh;
+        zh.set("ADDTOORDER", Value("Add to order (zh)"));
+        zh.set("SAVEORDER", Value("Save order (zh)"));
+        useLanguageTables(en, zh);
         LanguageManager::sharedInstance()->setCurrentLanguage(1);
         screen = std::make_shared<UIViewController>();
         showRoot(screen);
@@ -78,6 +81,34 @@
     EXPECT_TRUE(button->iconImageView()->isHidden());
     EXPECT_EQ(button->titleEdgeInsets, UIEdgeInsetsZero);
     EXPECT_EQ(button->currentTitle(), "Save order");
+}
+
+TEST_F(ControlsTest, ReloadedIconCaptionFollowsTheLanguageAndKeepsTheType)
+{
+    auto button = std::make_shared<IconButton>(CGRectMake(230, 198, 143, 34));
+    screen->view()->addSubview(button);
+    button->setIconType(1);
+    EXPECT_EQ(button->currentTitle(), "Add to order");
+
+    LanguageManager::sharedInstance()->setCurrentLanguage(2);
+    button->reloadText();
+    EXPECT_EQ(button->currentTitle(), "Add to order (zh)");
+    EXPECT_EQ(button->iconType(), 1);
+    EXPECT_FALSE(button->iconImageView()->isHidden());
+    EXPECT_EQ(button->titleEdgeInsets, UIEdgeInsetsMake(0, 5, 0, 35));
+    button->setIconType(2);
+    EXPECT_EQ(button->currentTitle(), "Save order (zh)");
+
+    LanguageManager::sharedInstance()->setCurrentLanguage(1);
+    button->reloadText();
+    EXPECT_EQ(button->currentTitle(), "Save order");
+
+    // Type 0 has no caption of its own, so a reload leaves the last one as it was.
+    button->setIconType(0);
+    LanguageManager::sharedInstance()->setCurrentLanguage(2);
+    button->reloadText();
+    EXPECT_EQ(button->currentTitle(), "Save order");
+    EXPECT_TRUE(button->iconImageView()->isHidden());
 }
 
 // Logs the reported index next to currentIndex at the time of the call, so the order of update and
